When a start-up test finds that zan.ini does not hold the record it expects, the failure compares two 500-byte arrays as a whole. Long arrays are shortened in that message, and the picture path alone takes the first 250 bytes, so a wrong database, key or timetable path is hard to see. Each check of the whole zan.ini record should report which fields are wrong, where in the file the difference begins, and the found and expected contents, and it should mention a wrong file size. The checks must stay exactly as strict as they are.

The start-up tests build the expected zan.ini with `zanIni`, which joins four padded fields of 250, 49, 1 and 200 bytes, and then compare it with the bytes on disk through a single `QCOMPARE`. As a check this is right, because the file has to match byte for byte. As a diagnostic it is weak. `QCOMPARE` knows nothing about fields, and Qt Test shortens long byte arrays when it prints them. The first 250 bytes are the picture path and its blanks, so the part that gets printed is mostly the part least likely to be wrong.

Take the double-click test, which expects the key "b". Suppose the program wrote "B" instead. The two records would then differ only at byte 299, counted from 0. Under the present lines the failure says that the arrays differ and prints two beginnings that look the same. Whoever reads it has to open the file or add a print statement to learn that the key is at fault. With the new lines the output names the school key, gives byte 299 and shows "B" instead of "b".

I want a small helper, `zanIniHolds`, next to `zanIni`, so that the field widths and the order they are joined in stand close together. It reads the file, returns true at once when the bytes are equal, and otherwise walks the four fields and calls `qWarning` for each one that differs. The result goes into `QVERIFY` at the place of the check, so a failure still points at the line of the test that made it. `ScriptedDialogs::verifyAllAnswered` already works this way: it returns a bool and says with `qWarning` what was wrong.

I considered splitting each comparison into four `QCOMPARE` calls on slices of the record. That would stop at the first wrong field, repeat the offsets in every test and need a separate size check. Building one long text for `QVERIFY2` is closer, but two paths of 250 bytes each, with escapes, can make that text very long, and I do not want to depend on how much of it Qt Test keeps. One warning per field avoids the question and reports all the differing fields in a single run.

The size needs its own message. A record one byte too long could match in all four fields, and the field walk would then report nothing although the check fails. A file that is too short gives short or empty slices, because `QByteArray::mid` accepts a position past the end. The search for the first differing byte therefore has to stop at the end of whichever slice is shorter. If the file is missing, `readBytes` probably returns an empty array; in that case the output gives a size of 0 and lists every field as empty.

I print the fields through `QDebug` as byte arrays, not as decoded text. The records are Windows-1256, and decoding them in the helper could hide the very difference being looked for. `QDebug` puts byte arrays in quotes and escapes whatever is not printable ASCII, so blank padding and a stray zero byte can be told apart. Arabic letters appear as escapes, which is acceptable here because the offset already says where to look. I keep the padding in the output for the same reason: it is part of the format.

Four checks compare the whole zan.ini: the computer without a listed school, the single school "B", the double click on the second school, and the refused second copy, where the file must still be what the first copy wrote. All four get the same treatment. The `<key>.ini` record made by `keyIni` is only 63 bytes long, so Qt's own output is readable there and I leave it alone.

None of this changes what passes. Equality of the complete byte arrays still decides the result, and the field walk runs only after that equality has failed. The widths in the helper add up to 500, the length of the expected record, so two records of that size that differ always produce at least one field message. No extra test is needed, since the existing cases run the successful path and the program itself is untouched.

@@ -44,6 +44,38 @@
 QByteArray zanIni(const QString& picture, const QString& db, const QString& key, const QString& timetable)
 {
     return recordField(picture, 250) + recordField(db, 49) + recordField(key, 1) + recordField(timetable, 200);
+}
+
+// True when the folder's zan.ini is byte for byte the record `wanted`;
+// otherwise it says with qWarning which fields differ and from which byte of
+// the file (0-based): a plain comparison of 500 bytes shows little more than
+// the picture's path.
+bool zanIniHolds(const ProgramFolder& folder, const QByteArray& wanted)
+{
+    static const struct {
+        const char* name;
+        int width;
+    } fields[] = {{"picture", 250}, {"ministry database", 49}, {"school key", 1}, {"timetable database", 200}};
+
+    const QByteArray record = readBytes(folder.file("zan.ini"));
+    if (record == wanted)
+        return true;
+    if (record.size() != wanted.size())
+        qWarning() << "zan.ini: size" << record.size() << "instead of" << wanted.size();
+    int start = 0;
+    for (const auto& field : fields) {
+        const QByteArray is = record.mid(start, field.width);
+        const QByteArray should = wanted.mid(start, field.width);
+        if (is != should) {
+            int same = 0;
+            while (same < is.size() && same < should.size() && is.at(same) == should.at(same))
+                ++same;
+            qWarning() << "zan.ini:" << field.name << "differs from byte" << start + same << "on:" << is
+                       << "instead of" << should;
+        }
+        start += field.width;
+    }
+    return false;
 }
 
 QByteArray keyIni(const QString& flag, const QString& counsellor)
@@ -110,8 +142,8 @@
     QVERIFY(!start->isVisible());
     QCOMPARE(start->Label1->text(), QStringLiteral("maaref.mdb"));
 
-    QCOMPARE(readBytes(folder.file("zan.ini")),
-             zanIni(folder.path() + "/mulan_02_800.jpg", "C:\\MAAR95\\maaref.mdb", "A", kTimetable));
+    QVERIFY(zanIniHolds(
+        folder, zanIni(folder.path() + "/mulan_02_800.jpg", "C:\\MAAR95\\maaref.mdb", "A", kTimetable)));
     QCOMPARE(readBytes(folder.file("a.ini")), keyIni("no", kPrompt));
     QVERIFY(QFileInfo(folder.file("a")).isDir());
     QCOMPARE(app().appSettings.schoolLetter, QStringLiteral("A"));
@@ -135,8 +167,8 @@
     QVERIFY(start && start->handedOver());
     QCOMPARE(start->schoolKeys, QStringList{"B"});
     QCOMPARE(start->schoolKey, QStringLiteral("b"));
-    QCOMPARE(readBytes(folder.file("zan.ini")),
-             zanIni(folder.path() + "/mulan_02_800.jpg", "C:\\MAAR95\\mbaref.mdb", "b", kTimetable));
+    QVERIFY(zanIniHolds(
+        folder, zanIni(folder.path() + "/mulan_02_800.jpg", "C:\\MAAR95\\mbaref.mdb", "b", kTimetable)));
     QCOMPARE(readBytes(folder.file("b.ini")), keyIni("yes", QStringLiteral("سالم عبدالله")));
     QVERIFY(QFileInfo(folder.file("b")).isDir());
     QVERIFY(app().schoolSettings.isAdult());
@@ -186,8 +218,8 @@
     QVERIFY(start->handedOver());
     QVERIFY(!start->isVisible());
     QCOMPARE(start->schoolKey, QStringLiteral("b"));
-    QCOMPARE(readBytes(folder.file("zan.ini")),
-             zanIni(folder.path() + "/mulan_02_800.jpg", "C:\\MAAR95\\mbaref.mdb", "b", kTimetable));
+    QVERIFY(zanIniHolds(
+        folder, zanIni(folder.path() + "/mulan_02_800.jpg", "C:\\MAAR95\\mbaref.mdb", "b", kTimetable)));
     QVERIFY(QFile::exists(folder.file("b.ini")));
     QVERIFY(app().mainWindow() && app().mainWindow()->isVisible());
     QVERIFY(dialogs.verifyAllAnswered());
@@ -389,7 +421,7 @@
     QCOMPARE(dialogs.calls().at(0).title, QStringLiteral("رساله الي المستخدم"));
     QCOMPARE(dialogs.calls().at(0).buttons(), int(zan::win::vbOKOnly));
     // Nothing of the second copy reached the disk.
-    QCOMPARE(readBytes(folder.file("zan.ini")), firstCopys);
+    QVERIFY(zanIniHolds(folder, firstCopys));
     QVERIFY(!QFile::exists(folder.file("b.ini")));
     QVERIFY(!QFileInfo::exists(folder.file("b")));
     QVERIFY(!app().mainWindow());
